After a fill, the Flow does not always match what the fill did. A row that keeps its copy may have that copy moved to the front before the paste. When the paste goes through, the copy stays at the front, so the person's next ordinary paste delivers the wrong one. It should return to its former position. Also, when a sent paste cannot be committed, the row's other copies are still consumed although the fill counts nothing as consumed. They should stay waiting, and the row's own copy should return to its former position if it is still next.

When the row's copy is not the next one, fill records its position in a local movedFrom and calls setAsNext. That move exists only so that the paste path picks up the right copy. If the paste then takes the copy out of the Flow, its old position no longer matters. In any other ending that leaves the copy waiting at the front, it then has to go back to where it stood.

The present code puts it back in one ending only. In the branch for a delivery that was not sent, fill releases the prepared transaction and calls reorder with movedFrom. Another ending where the copy stays is a successful paste with keepsItsCopy set. There sent calls releasePaste and returns. It knows nothing of movedFrom, because that value is a local of fill and is not part of Hand.

A small Flow makes this concrete. Say copies A, B and C wait at positions 0, 1 and 2, and a row that keeps its copy names C. Fill stores 2 in movedFrom and makes C next, so the order becomes C, A, B. The paste is sent and sent releases the transaction. With the present lines the order stays C, A, B, and the next ordinary paste gives C where the person expects A. With the new lines sent also calls reorder for C with 2, and the order is A, B, C again.

The leftover move also spoils a later failure. Suppose a second row uses C and its paste is not sent. C is already next at that point, so movedFrom stays empty and the branch that repairs a failed paste has nothing to put back. The original position is lost for good. Once each row restores the order it found, the second row records 2 again and can repair its own failure.

The second weakness is in the same function. commitPaste returns an optional, and sent stores it in hand.committed, but then calls consumeSelected for the copies in also without looking at it. The comment on committed says that an empty value is how fill knows that nothing was consumed. If the engine returns no outcome, that is false as soon as also holds anything.

Take a row with copy C and also holding D and E, where the commit returns nothing. Today D and E are consumed while committed is empty, so the fill treats the row as having consumed nothing. An undo that relies on the consumed ids would probably not bring D and E back. With the new lines sent returns before consumeSelected, so D and E keep waiting and the empty committed tells the truth.

I could instead keep consuming the others and report them as consumed. That would split the row: its own copy might still wait while its companions are gone, and pasted would still have no outcome to be told. Treating the commit as the one decision for the whole row is simpler, and it matches what committed is documented to mean. The cost is that text already in the field may still be waiting in the Flow, which the person can see and skip, whereas a copy consumed without being reported is hard to notice.

For the position, I move movedFrom into Hand, since Hand is the state that both fill and sent can reach. Hand therefore has to be created before the copy is moved rather than after the check that the copy is next. Two small members go with it: putBack reorders when there is a former position, and letGo releases the transaction and then puts the copy back. They belong on Hand because it is defined in this source file, so the class declaration in the header needs no change.

I also considered restoring the order in fill after the delivery has been awaited. That leaves a gap between the paste and the resumed coroutine in which another paste could run and pick the moved copy. If the task were dropped in that gap, the order would never be restored. Inside sent, the transaction is closed and the copy goes back in one step on the main thread. The release comes first, as it does today in the branch for an unsent paste, so reorder runs with no paste open.

A failed commit needs one more check. The probable cause is that the engine no longer knows the transaction, and in that case something else may have consumed the copy or moved it in the meantime. Reordering it blindly could disturb a Flow that the person has changed. So sent compares nextCopyID with the copy's id and puts the copy back only when it is still next. The kept row needs no such check, because fillPayload accepts a prepared paste only when its entry has the expected id.

The other cases keep their results. A copy that was already next leaves movedFrom empty, so putBack does nothing. A normal commit still consumes the row's copy and then the ones in also. An unsent paste goes through letGo, which makes the same two calls under the same two conditions as before, including when another copy came up and nothing was prepared. The comment on positionOf speaks only of a paste that fails, so it has to mention the kept copy as well.

Tests should pin down the order of the waiting copies after a kept row whose copy was not first, and again after a second row on the same copy fails. Another case can replace nextPaste with one that returns a transaction number the store does not know. It should then check that the copies in also still wait, that consumed is empty and that the row's copy is back in its place. Whoever watches the Flow during a run now sees one more reorder for a kept row. The unsent path already causes that kind of change, so it is probably tolerated, but it still has to be checked.

@@ -25,13 +25,31 @@
   // Set once the right copy is prepared. From then on its transaction must be committed or
   // released, by sent after a paste or by fill when the paste did not go.
   std::optional<PasteFlowStore::PreparedPaste> prepared;
-  // Stays empty when the row keeps its copy, which is how fill knows that nothing was consumed.
+  // Stays empty when the row keeps its copy or the commit gave no outcome, which is how fill knows
+  // that nothing was consumed.
   std::optional<core::FlowOutcomeKind> committed;
   bool wrongCopy = false;
   // The text the field is expected to hold; empty when the payload has no valid UTF-8 plain text,
   // and fill then compares with its own text argument.
   std::optional<std::string> sent;
   std::optional<Way> focus;
+  // Where the copy stood before fill made it the next one. Set only when it had to be moved; a copy
+  // that was already next has nothing to be put back.
+  std::optional<uint64_t> movedFrom;
+
+  // Gives a copy that still waits its former place in the Flow. The transaction must be closed by
+  // then, so that the order changes with no paste open.
+  void putBack(PasteFlowStore& store, const std::string& copyID) const {
+    if (movedFrom) store.reorder(copyID, *movedFrom);
+  }
+
+  // Ends the paste without consuming anything: the transaction is released first, then the copy
+  // goes back to its old place, so the next paste can be prepared and the Flow has its former
+  // order.
+  void letGo(PasteFlowStore& store, const std::string& copyID) const {
+    if (prepared) store.releasePaste(prepared->tx);
+    putBack(store, copyID);
+  }
 };
 
 // Both functions in needs must be set. The three public callbacks get their defaults here and can
@@ -97,8 +115,9 @@
   return first->id;
 }
 
-// Looks at consumed and skipped copies too. fill asks before it moves a copy, so that a paste that
-// fails can put the copy back at this position.
+// Looks at consumed and skipped copies too. fill asks before it moves a copy, so that a copy which
+// its paste does not consume, because the paste failed or the row keeps it, can be put back at this
+// position.
 std::optional<uint64_t> DestinationExecutor::positionOf(const std::string& copyID) const {
   for (const core::EntryView& view : needs_.store.views()) {
     if (view.id == copyID) return view.position;
@@ -218,16 +237,26 @@
 }
 
 // Called by the delivery once the paste has gone. It closes the transaction one way or the other:
-// released when the row keeps its copy, with the copies in also left waiting too, otherwise
-// committed, followed by consuming those others.
+// released when the row keeps its copy, which then returns to its former place with the copies in
+// also left waiting too, otherwise committed. Those others are consumed only after a commit that
+// gave an outcome, so the row's copies leave the Flow together or not at all.
 void DestinationExecutor::sent(Hand& hand, bool keepsItsCopy, const std::vector<std::string>& also) {
   needs_.person.noteOwnPaste();
   if (!hand.prepared) return;
+  const std::string& copyID = hand.prepared->entry.id;
   if (keepsItsCopy) {
-    needs_.store.releasePaste(hand.prepared->tx);
+    // Put back here and not in fill, which resumes later: another paste could come in between and
+    // would take the copy that was moved to the front.
+    hand.letGo(needs_.store, copyID);
     return;
   }
   hand.committed = needs_.store.commitPaste(hand.prepared->tx);
+  if (!hand.committed) {
+    // Nothing was consumed by this paste. The copy may have been consumed or moved by someone else
+    // in the meantime, so it is put back only while it is still the next one.
+    if (nextCopyID() == copyID) hand.putBack(needs_.store, copyID);
+    return;
+  }
   if (!also.empty()) needs_.store.consumeSelected(also);
 }
 
@@ -266,11 +295,11 @@
     static_cast<void>(selected);  // a paste over a partial selection is read back all the same
   }
 
-  // Set only when the copy had to be moved; a copy that was already next has nothing to be put
-  // back.
-  std::optional<uint64_t> movedFrom;
+  // Shared with both callbacks, so the state lasts as long as either of them does. Made before the
+  // copy is moved, since sent needs the former position as well.
+  auto hand = std::make_shared<Hand>();
   if (nextCopyID() != copyID) {
-    movedFrom = positionOf(copyID);
+    hand->movedFrom = positionOf(copyID);
     needs_.store.setAsNext(copyID);
   }
   // Asked again because setAsNext has no effect on a copy that no longer waits, such as one
@@ -279,8 +308,6 @@
     co_return Filled{.outcome = missed(FillMissWhy::CopyGone), .before = before, .focus = "unasked"};
   }
 
-  // Shared with both callbacks, so the state lasts as long as either of them does.
-  auto hand = std::make_shared<Hand>();
   hand->focus = Way::none;
   platform::Task<bool> lookingAtFront = reader.awaitInFront(window);
   const bool inFront = co_await std::move(lookingAtFront);
@@ -306,10 +333,8 @@
   const std::string focus(focusWord(hand->focus));
 
   if (!delivered.wasSent()) {
-    // The transaction is closed before the copy goes back to its old place, so the next paste can
-    // be prepared and the Flow has its former order.
-    if (hand->prepared) needs_.store.releasePaste(hand->prepared->tx);
-    if (movedFrom) needs_.store.reorder(copyID, *movedFrom);
+    // Also right when nothing was prepared: the copy may have been moved all the same.
+    hand->letGo(needs_.store, copyID);
     FillMissWhy why = FillMissWhy::PasteNotSent;
     // Checked first, because a wrong copy also yields an empty payload and would otherwise be
     // reported as a paste not sent.
